The library benchmark times loading, list filling, the first paint and the start of qova.exe once each, so one busy moment of the machine can pass for a slowdown or hide one. Measure these several times by default and print the typical time together with the fastest and slowest. Let the number of repetitions be given as the program's argument, with a usage line and a failing exit code for an unusable one. Each repetition must meet the same conditions as the first, an empty hidden list or a fresh program folder. Adding the folder stays a single run.

The load table, the list figures and the start-up figure each rest on one sample. In benchLoad, seconds[own ? 1 : 0] receives a single secondsSince(start) per matcher and record count. benchListFill stores reading, filling and painting as one double each, and benchStartUp prints the time of the only process it starts. Nothing in the output says how far that one sample can be trusted.

That matters because the figures exist to be compared, either the system's expression object against our own matcher or today's build against last month's. A virus scan or a cold file cache during the one run goes straight into the printed number. The reader then cannot tell a real regression from noise, short of starting the whole program again and comparing by eye.

I want every one of these times taken in several rounds and printed as a median with its extremes. The median suits this better than the mean, because disturbances on a desktop machine nearly always lengthen a run and seldom shorten one, so a single bad round should not move the headline figure. The fastest and slowest rounds stay in the output because a wide range is itself the warning that the machine was not quiet.

A small Samples class carries this. It keeps its times sorted as they are added, so the fastest is the front, the slowest is the back and the median is read from the middle. With an even number of rounds the median is the mean of the two middle times. Its text has no unit, so that the load table, whose headings already say "(s)", and the two sentences, which write " s" themselves, can share one format.

Take five load times of 0.590, 0.204, 0.210, 0.206 and 0.207 seconds as an example. The present lines measure once, so if the first of these is the run they get, the table shows 0.590 and nothing hints that it is unusual. The new lines sort the five and print "0.207 [0.204-0.590]", which shows both the normal cost and the outlier. With two rounds of 0.200 and 0.300 the text is "0.250 [0.200-0.300]", and with one round it is just the plain number, as today.

In benchLoad I put the loop over rounds outside the loop over the two matchers. The other nesting, all rounds of one matcher and then all rounds of the other, would be the smaller step from the present shape. It would let a busy spell of a few seconds fall on one column alone, though, and the comparison of the two columns is the point of that table. Each pass still gets fresh vectors, because loadLibrary appends to the lists it is given. The check of loaded against records stays inside, so a wrong count in any round is still printed.

The list needs more care, because a second round does not start where the first did. refillLibraryList rebuilds the list, so calling it on a list that already holds 1,000 items would also time the removal of the old ones, while the figure is meant to describe start-up, where the list is empty. At the end of each round I therefore hide the window and refill the list from an empty library, both outside any timed stretch. The next round then fills an empty list in a hidden window, like the first.

The first paint depends on the same step. The comment there says that the list decodes a thumbnail the first time its item is painted, so a second RedrawWindow on the same items would time a paint without decoding and pull the median far down. Items that are removed and inserted again should decode afresh. This holds only if the list keeps no cache of pictures beyond its items, which is probably so but still has to be checked. A painting range whose lower end is far below the first round would give it away.

I considered building a new Program and a new library window for every round. That would be the purest repetition, but it brings window creation and teardown into a loop that is not about them. Emptying the list gives the starting state the measurement needs with two calls.

The working set is different from the times. After the first round the process has already held 1,000 items and their decoded pictures, and the allocator need not give that memory back, so "before" in a later round would no longer mean before. I take the three memory figures in the first round only, and the printed sentence now says so. The calls to workingSetMb come after the matching secondsSince, as they do now, so they stay outside the timed stretches.

For start-up each round gets its own ProgramFolder. waitForEngineCall is asked for a line from position 0, so in a reused folder the APlayer_OpenA line of the previous round could satisfy the wait at once and give a figure near zero. The ProgramFolder object goes at the end of the round, and its process is killed with it, so no two copies are meant to run side by side. When a round never opens a file, the message names the round and the function returns without a median, because a median over the rounds that happened to work would hide the failure.

Five rounds is a compromise. It is enough for one or even two bad rounds not to decide the median, and it keeps the 100,000-record load bearable. Somebody who only wants a quick look can pass 1, and somebody chasing a small difference can pass more, up to 100. Adding the folder of 500 clips is left as one run: it is much the longest part, and it already averages over its clips.

main ignores its command line today, and now it reads it. Without an argument it uses the default, so an existing call still runs every benchmark. A text such as "abc", "3x" or "0", a number over 100, or a second argument prints a usage line to stderr and returns 1 before anything is measured. I prefer that to falling back to five rounds, because a mistyped number would otherwise be discovered only after a long run. from_chars must consume the whole text, which is what rejects "3x".

The program asserts nothing, and I keep it that way, so there is no threshold to add. What a check by hand should pin down is the behaviour at the edges: an argument of 1 prints plain numbers without brackets, an argument of 2 prints the mean of the two extremes as the median, and 0 ends with the usage line. Over five rounds the filling and painting ranges should also show no steady drift, since drift would mean that a round leaves something behind for the next. The comment at the top has to explain the bracketed form, because the output itself does not.

@@ -6,14 +6,23 @@
 // from its start to the first APlayer_OpenA with 1,000 entries, and how long
 // the running qova.exe takes to add a folder of 500 clips handed to it by a
 // second start (real thumbnails), with the longest time its window thread
-// kept a message waiting meanwhile. A benchmark: it prints figures and
-// asserts nothing.
+// kept a message waiting meanwhile. Every time but the folder's is measured in
+// several rounds (5, or the number given as the only argument, 1 to 100) and
+// printed as "median [fastest-slowest]"; the folder is added once. A
+// benchmark: it prints figures and asserts nothing.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/LibraryWindow.h"
 #include "app/Program.h"
@@ -44,6 +53,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one measurement took in each of its rounds, shortest first.
+class Samples {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle time; the mean of the two middle ones for an even number of rounds.
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  // "0.207 [0.204-0.590]", the median and the range; a single round's time
+  // alone. Needs at least one round.
+  std::string text() const {
+    char buffer[96];
+    if (seconds_.size() == 1)
+      std::snprintf(buffer, sizeof buffer, "%.3f", seconds_.front());
+    else
+      std::snprintf(buffer, sizeof buffer, "%.3f [%.3f-%.3f]", median(), seconds_.front(), seconds_.back());
+    return buffer;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+
+// The rounds the command line asks for: kDefaultRounds without an argument,
+// nothing for anything but one number from 1 to kMostRounds.
+std::optional<int> roundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (argc > 2 || error != std::errc{} || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 std::string libraryOf(int records, const std::string& video) {
   std::string bytes;
   for (int i = 0; i < records; ++i)
@@ -52,30 +103,35 @@
   return bytes;
 }
 
-void benchLoad() {
+void benchLoad(int rounds) {
   const std::string video = qova::programFile("library_bench.exe");
-  std::printf("%-10s %-12s %12s %12s\n", "records", "bytes", "system (s)", "own (s)");
+  std::printf("%-10s %-12s %24s %24s\n", "records", "bytes", "system (s)", "own (s)");
   for (int records : {1000, 10000, 100000}) {
     const std::string bytes = libraryOf(records, video);
     qova::writeWholeFile(qova::libraryFilePath(), bytes);
-    double seconds[2] = {};
-    for (bool own : {false, true}) {
-      qova::PatternMatcher::preferOwnEngine(own);
-      std::vector<std::string> paths, thumbnails, names;
-      const auto start = Clock::now();
-      const int loaded = qova::loadLibrary(paths, thumbnails, names);
-      seconds[own ? 1 : 0] = secondsSince(start);
-      if (loaded != records) std::printf("  (loaded %d of %d)\n", loaded, records);
+    Samples loading[2];
+    // The matchers take turns, so that a busy spell of the machine meets both.
+    for (int round = 0; round < rounds; ++round) {
+      for (bool own : {false, true}) {
+        qova::PatternMatcher::preferOwnEngine(own);
+        std::vector<std::string> paths, thumbnails, names;
+        const auto start = Clock::now();
+        const int loaded = qova::loadLibrary(paths, thumbnails, names);
+        loading[own ? 1 : 0].add(secondsSince(start));
+        if (loaded != records) std::printf("  (loaded %d of %d)\n", loaded, records);
+      }
     }
-    std::printf("%-10d %-12zu %12.3f %12.3f\n", records, bytes.size(), seconds[0], seconds[1]);
+    std::printf("%-10d %-12zu %24s %24s\n", records, bytes.size(), loading[0].text().c_str(),
+                loading[1].text().c_str());
   }
   qova::PatternMatcher::preferOwnEngine(false);
   ::DeleteFileA(qova::libraryFilePath().c_str());
 }
 
 // The list of the library window filled as at start-up: 1,000 entries, each
-// with a thumbnail file of its own (the benchmarks' JPEG, 160x90).
-void benchListFill() {
+// with a thumbnail file of its own (the benchmarks' JPEG, 160x90). Every
+// round begins with the window hidden and its list empty.
+void benchListFill(int rounds) {
   const std::string thumbnail = qova::readWholeFile(qova::programFile("media\\bench_thumb.jpg"));
   if (thumbnail.empty()) {
     std::printf("library list: media\\bench_thumb.jpg missing (build qova_bench_media)\n");
@@ -96,39 +152,55 @@
   qova::createLibraryWindow(program.libraryWindow.handle, program.libraryWindowHandlers(), {});
   HWND window = program.libraryWindow.handle;
 
-  const auto readStart = Clock::now();
+  Samples reading, filling, painting;
   std::size_t bytes = 0;
-  for (const std::string& path : library.thumbnailPaths) bytes += qova::readWholeFile(path).size();
-  const double reading = secondsSince(readStart);
-  const double memoryBefore = workingSetMb();
-  const auto fillStart = Clock::now();
-  qova::refillLibraryList(window, library);
-  const double filling = secondsSince(fillStart);
-  const double memoryAfter = workingSetMb();
-  // The list decodes a thumbnail the first time its item is painted.
-  ::ShowWindow(window, SW_SHOWNOACTIVATE);
-  const auto paintStart = Clock::now();
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const double painting = secondsSince(paintStart);
-  const double memoryShown = workingSetMb();
-  std::printf("library list, %d entries with thumbnails: filled in %.3f s (reading the %zu thumbnail bytes "
-              "alone takes %.3f s); first paint of the shown window %.3f s; working set %.1f MB before, "
-              "%.1f MB filled, %.1f MB shown\n",
-              kEntries, filling, bytes, reading, painting, memoryBefore, memoryAfter, memoryShown);
-}
-
-void benchStartUp() {
-  qova::test::ProgramFolder program;
-  const std::string video = program.makeVideoFile("video.mp4");
-  std::vector<qova::test::ProgramFolder::Entry> entries(1000, {video, "thumb.jpg", "name"});
-  program.writeLibrary(entries);
-  program.writeSettings("[程序设置]\r\n窗体显示=1\r\n");
-  const auto start = Clock::now();
-  program.start();
-  if (program.waitForEngineCall("APlayer_OpenA(", 0, std::chrono::seconds(60)))
-    std::printf("qova.exe start to first APlayer_OpenA, 1,000 entries: %.3f s\n", secondsSince(start));
-  else
-    std::printf("qova.exe never opened a file\n");
+  // The first round's: later ones start with memory the earlier ones left in use.
+  double memoryBefore = 0, memoryAfter = 0, memoryShown = 0;
+  for (int round = 0; round < rounds; ++round) {
+    bytes = 0;
+    const auto readStart = Clock::now();
+    for (const std::string& path : library.thumbnailPaths) bytes += qova::readWholeFile(path).size();
+    reading.add(secondsSince(readStart));
+    if (round == 0) memoryBefore = workingSetMb();
+    const auto fillStart = Clock::now();
+    qova::refillLibraryList(window, library);
+    filling.add(secondsSince(fillStart));
+    if (round == 0) memoryAfter = workingSetMb();
+    // The list decodes a thumbnail the first time its item is painted.
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    const auto paintStart = Clock::now();
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    painting.add(secondsSince(paintStart));
+    if (round == 0) memoryShown = workingSetMb();
+    // Emptied here, so that no fill is timed with the removal of old items.
+    ::ShowWindow(window, SW_HIDE);
+    qova::refillLibraryList(window, qova::VideoLibrary{});
+  }
+  std::printf("library list, %d entries with thumbnails: filled in %s s (reading the %zu thumbnail bytes "
+              "alone takes %s s); first paint of the shown window %s s; working set in the first round "
+              "%.1f MB before, %.1f MB filled, %.1f MB shown\n",
+              kEntries, filling.text().c_str(), bytes, reading.text().c_str(), painting.text().c_str(),
+              memoryBefore, memoryAfter, memoryShown);
+}
+
+void benchStartUp(int rounds) {
+  Samples opening;
+  for (int round = 1; round <= rounds; ++round) {
+    // A folder of its own each round: an earlier round's engine calls must not end the wait.
+    qova::test::ProgramFolder program;
+    const std::string video = program.makeVideoFile("video.mp4");
+    std::vector<qova::test::ProgramFolder::Entry> entries(1000, {video, "thumb.jpg", "name"});
+    program.writeLibrary(entries);
+    program.writeSettings("[程序设置]\r\n窗体显示=1\r\n");
+    const auto start = Clock::now();
+    program.start();
+    if (!program.waitForEngineCall("APlayer_OpenA(", 0, std::chrono::seconds(60))) {
+      std::printf("qova.exe never opened a file (round %d of %d)\n", round, rounds);
+      return;
+    }
+    opening.add(secondsSince(start));
+  }
+  std::printf("qova.exe start to first APlayer_OpenA, 1,000 entries: %s s\n", opening.text().c_str());
 }
 
 void benchAddingAFolder() {
@@ -181,10 +253,15 @@
 
 }  // namespace
 
-int main() {
-  benchLoad();
-  benchListFill();
-  benchStartUp();
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = roundsAskedFor(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: library_bench [rounds, 1 to %d; %d when left out]\n", kMostRounds, kDefaultRounds);
+    return 1;
+  }
+  benchLoad(*rounds);
+  benchListFill(*rounds);
+  benchStartUp(*rounds);
   benchAddingAFolder();
   return 0;
 }
